An animation added to an Animation object after Precalculate has run never takes part in the numbered alternatives. Adding "run_02" later does not make it an alternative of "run", and a "run" added after "run_01" has none, so the added variants are never picked at random. AddAnimation, from script or engine code, should leave both names linked as if the new entry had been there at Precalculate.

The alternatives of an entry are indices stored in its alternatives vector, and RebuildAlternatives fills them by looking for name_01, name_02 and so on until one is missing. As far as I know, this happens only at Precalculate. Both ways of adding an entry, AddAnimation with PushLoaded and AddAnimationCommand with TryPushBack, push an AnimationListEntry whose alternatives are empty and stop there. An entry that arrives later is therefore playable by its own name, but the numbered scheme does not know about it.

Take a list with "run" at 0 and "run_01" at 1 after Precalculate, so "run" holds {1}. Adding "run_02" puts it at 2, and "run" still holds {1}; with the new lines it holds {1, 2}. The other order fails too: with "jump_01" at 0, adding "jump" at 1 gives it an empty vector today, and {0} once the new entry is linked. So a new entry can matter in two roles, as an alternative of an existing base name and as a base name itself, and both need handling.

Calling RebuildAlternatives after each add would be the shortest solution, but it searches the whole list at least once for every entry. FindIf charges the compared names to the running script, so a script that adds many animations would pay quadratically for each add. Instead I move the work for one entry into LinkAlternatives, which RebuildAlternatives then calls for each index. LinkAdded calls it for the last entry and, when the name has an underscore three characters from its end, for the entry named by what precedes that underscore. Two characters after the underscore are enough to test for, because "_%02d" with k up to kMaxAlternatives, which is 20, always gives two digits. A suffix that is not a number merely relinks the base to the same rule, which is harmless.

Relinking the base from _01, rather than appending the new index, keeps the order and the stop at the first gap. If "run_02" arrives before "run_01", "run" stays without alternatives until "run_01" is added, and then gets both in numeric order. It also means that a base whose "_01" is absent ends up with an empty list, exactly as a full rebuild would leave it. The memory charge needs no change, since StorageBytes already counts room for kMaxAlternatives indices in each entry.

A duplicate name must still change nothing, and a push that TryPushBack refuses must not reach LinkAdded, because the last entry would then be an old one; the command still returns 1 in both cases. A test should call Precalculate first, then add "run_02" through the command and through AddAnimation, and check the alternatives of "run" in GetEntries. It should also cover the base added after its variant, and "_02" added before "_01".

@@ -25,6 +25,36 @@
 // 0x10000 = 0x10103.
 constexpr std::uint32_t kReversedShift = 8;
 constexpr std::uint32_t kPauseOnStopShift = 16;
+
+// Finds the numbered alternatives of the entry at index. For "run" this finds "run_01", "run_02"
+// and on, up to kMaxAlternatives, and stops at the first name missing, so "run_03" is skipped when
+// "run_02" is absent. The stored values are indices into entries.
+template <class List>
+void LinkAlternatives(List& entries, std::size_t index) {
+  AnimationListEntry& entry = entries.Fixed(index);
+  entry.alternatives.clear();
+  for (int k = 1; k <= Animation::kMaxAlternatives; ++k) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "_%02d", k);
+    const std::string wanted = entry.name + suffix;
+    const std::size_t found = entries.FindIf([&](const AnimationListEntry& e) { return e.name == wanted; });
+    if (found == entries.size()) break;
+    entry.alternatives.push_back(static_cast<int>(found));
+  }
+}
+
+// Links the entry just added at the end: to its own alternatives, and, when its name ends like
+// "_01", as an alternative of the entry it is numbered after.
+template <class List>
+void LinkAdded(List& entries) {
+  const std::size_t added = entries.size() - 1;
+  LinkAlternatives(entries, added);
+  const std::string& name = entries[added].name;
+  if (name.size() < 3 || name[name.size() - 3] != '_') return;
+  const std::string base = name.substr(0, name.size() - 3);
+  const std::size_t found = entries.FindIf([&](const AnimationListEntry& e) { return e.name == base; });
+  if (found < entries.size()) LinkAlternatives(entries, found);
+}
 
 // Drops an index from a list of entry indices and moves the later ones down.
 template <class List>
@@ -125,6 +155,7 @@
   AnimationListEntry entry;
   entry.name = name;
   entries_.PushLoaded(std::move(entry));
+  LinkAdded(entries_);
   return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -209,21 +240,7 @@
 }
 
 void Animation::RebuildAlternatives() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    AnimationListEntry& entry = entries_.Fixed(i);
-    entry.alternatives.clear();
-    // For "run" this finds "run_01", "run_02" and on, up to kMaxAlternatives, and stops at the
-    // first name missing, so "run_03" is skipped when "run_02" is absent. The stored values are
-    // indices into entries_.
-    for (int k = 1; k <= kMaxAlternatives; ++k) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "_%02d", k);
-      const std::string wanted = entry.name + suffix;
-      const std::size_t found = entries_.FindIf([&](const AnimationListEntry& e) { return e.name == wanted; });
-      if (found == entries_.size()) break;
-      entry.alternatives.push_back(static_cast<int>(found));
-    }
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) LinkAlternatives(entries_, i);
 }
 
 void Animation::Precalculate() {
@@ -282,7 +299,9 @@
   AnimationListEntry entry;
   entry.name = name;
   // A duplicate, or a push the limit refuses, still returns 1.
-  if (!HoldsName(name)) entries_.TryPushBack(*this, "AddAnimation", std::move(entry), {kMaxEntries, "animations"});
+  if (!HoldsName(name) && entries_.TryPushBack(*this, "AddAnimation", std::move(entry), {kMaxEntries, "animations"})) {
+    LinkAdded(entries_);
+  }
   return 1;
 }
 
